Rasterizer promises that setRowClip limits a fill to the given rows, that those rows come out exactly as in an unlimited fill, and that a picture can therefore be drawn band by band, even on several threads. The rasterizer tests never set a row clip, so a doubled or missing row at a seam would go unnoticed. Please cover that promise: single rows, clips that miss the figure, clearing the limit, overlapping contours at partial opacity, geometry left of and far larger than the buffer, random figures in bands, and bands drawn concurrently.

The contract I want to pin down is stated at setRowClip: a fill is limited to the rows top ... end - 1 of the target, the rows drawn are exactly those an unlimited fill would draw, and end <= top clears the limit. It goes on to say that a picture may be drawn band by band on several threads. The existing checks in the places I am touching all fill through fillPath, which takes a target, a path, a colour and an opacity, and has no way to pass a row limit. Those checks therefore say nothing about a limited fill.

That matters because a seam is where a banded renderer usually goes wrong. A row drawn by two neighbouring bands is blended twice, a row drawn by neither stays paper, and an edge that enters a band from above can lose the coverage it should already carry. None of these faults shows up when the whole buffer is filled in one call.

I start with two small helpers beside the colour constants. fillRows sets up a Rasterizer with a target, colour, opacity and row clip, and then fills once. fillInBands walks the buffer from row 0 in steps of bandRows and calls fillRows for each band. Without them, nearly every new check would repeat the same four setter calls, and the row range under test would be lost among them.

fillInBands cuts the last band at the buffer's height with std::min. With 20 rows and bandRows of 3, the last band is therefore rows 18 and 19, not a range that runs to 21. The contract speaks of rows of the target, and I prefer not to build expectations on ranges that reach outside it. That case would deserve its own decision.

The first new test uses the square from 10.5 to 12.5, because its pixels can be worked out by hand. It touches rows 10, 11 and 12 and three columns in each. Clipped to row 10 alone, exactly three pixels must change, and the one at column 11 has half coverage: 255 + (-255 * 128 >> 8) is 127. Clipped to row 11, the same column is fully covered and must be 0. An unlimited fillPath of that square changes all nine pixels, so a clip that is ignored fails at once on the count.

The same test then clips to rows 0 ... 9 and to rows 13 ... 19. Both ranges lie directly against the square, so an off-by-one at either end of the clip would draw a row that belongs outside it. The expected number of changed pixels is zero in both cases.

Clearing the limit needs a test of its own, since a Rasterizer keeps its clip between fills. I set the clip to rows 6 ... 8 and fill, and I check that this really differs from the whole picture, because otherwise the clearing would prove nothing. Then I set an empty clip on the same object and fill a fresh buffer, which must equal the unlimited result byte for byte. The pairs (0, 0), (8, 8) and (12, 5) cover the default values, an equal pair away from zero, and a reversed pair.

The overlapping squares at half opacity are the best place to catch a row drawn twice, because opaque black hides that mistake. One blend with alpha 127 takes white to 128, and a second blend of the same pixel would take it down to 64. Comparing bands of 1, 3 and 8 rows with the single fill exposes that. With 8 rows per band, one seam falls at row 8, inside the area where both squares lie, so the non-zero rule is exercised on both sides of the seam as well.

For geometry left of the buffer, the existing figure has a long run of points at negative x whose coverage ends up on column 0. I add a band of rows 7 ... 10, which starts part-way down that run. Column 0 and column 4 must be ink on those four rows, column 5 must be 127 because the right edge lies at 5.5, and column 6 must stay paper. Every other row must stay white. The figure covers rows 2 ... 14, so the band is cut off at both ends by the clip and not by the figure.

The figures far larger than the buffer get the same treatment. Their outlines begin a million rows or more above the view, so a band in the middle sees no vertex at all. I repaint the view white and fill rows 6 ... 12 only, and then each pixel must be 0 inside the band and kWhite outside it. Doing this inside the existing loop covers the circle and the square alike, and it runs before the guard bytes around the view are counted, so a limited fill that writes outside the view is caught too.

Hand-made figures do not reach every combination of curve and seam, so I also add a seeded random test. It rotates through pen stroke outlines, closed splines and mixed contours scattered over a box 20 pixels larger than the buffer on each side, with a random band height between 1 and 20. The bytes must match exactly, with no tolerance of one level, because the contract says exactly. On a mismatch, testing::describe prints the path, so a failing figure can be turned into a small test. I also add up the changed pixels and expect more than zero, so the comparison cannot pass on blank buffers alone.

The last test draws bands on several threads, which the contract offers explicitly. Four threads each take every fourth band of 8 rows in a 128-row buffer, so each thread performs four separate fills. I interleave the bands instead of giving each thread one solid quarter because the fills of one thread share that thread's CoverageStore, and repeated fills at different rows would reveal state left over from an earlier band. Every row belongs to exactly one thread, so the threads write to disjoint pixels and only read the path.

I considered storing expected images for the banded pictures, but the unlimited fill is the better reference. The promise is about equality between the two ways of drawing, and the absolute values are already pinned where they can be computed by hand. I also leave the present expectations as they stand and only put new ones beside them.

For dependencies, the file needs <algorithm> for std::min and <thread> for the concurrent test, both from the standard library. I also include model/outline.h directly, because the random strokes are turned into paths with outline and I do not want to rely on another header pulling it in. std::thread may need the platform's thread library at link time, which GoogleTest probably brings along already; that is the one thing still to check in the build.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
+#include "model/outline.h"
 #include "render/biased_floor.h"
 #include "tests/render/random_paths.h"
 #include "tests/render/raster_test_support.h"
@@ -20,6 +23,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Fills the path on the rows top ... end - 1 of the buffer.
+void fillRows(PixelBuffer& buffer, const Path& path, uint32_t colour, double opacity, int top,
+              int end) {
+    Rasterizer r;
+    r.setTarget(&buffer);
+    r.setColour(colour);
+    r.setOpacity(opacity);
+    r.setRowClip(top, end);
+    r.fill(path);
+}
+
+// Fills the path by one limited fill for every `bandRows` rows of the buffer;
+// the last band may be lower.
+void fillInBands(PixelBuffer& buffer, const Path& path, uint32_t colour, double opacity,
+                 int bandRows) {
+    for (int top = 0; top < buffer.height(); top += bandRows)
+        fillRows(buffer, path, colour, opacity, top, std::min(top + bandRows, buffer.height()));
+}
 
 TEST(BiasedFloor, CountsValuesJustBelowAnIntegerAsThatInteger) {
     EXPECT_EQ(biasedFloor(2.0), 2);
@@ -51,6 +73,46 @@
 
     // No target: nothing happens.
     r.fill(rectanglePath(0, 0, 5, 5));
+}
+
+TEST(Rasterizer, RowClipLimitsAFillToItsRows) {
+    // The square touches rows 10 ... 12, the first and the last by half.
+    const Path square = rectanglePath(10.5, 10.5, 12.5, 12.5);
+    const PixelBuffer before = filledBuffer(20, 20, 3, kWhite);
+    for (int y = 10; y < 13; ++y) {
+        PixelBuffer buffer = filledBuffer(20, 20, 3, kWhite);
+        fillRows(buffer, square, kBlack, 1.0, y, y + 1);
+        EXPECT_EQ(changedPixels(buffer, before), 3) << y;
+        EXPECT_EQ(blueAt(buffer, 11, y), y == 11 ? 0 : 127) << y;
+    }
+    // Clips that end just above the square and start just below it.
+    PixelBuffer missed = filledBuffer(20, 20, 3, kWhite);
+    fillRows(missed, square, kBlack, 1.0, 0, 10);
+    EXPECT_EQ(changedPixels(missed, before), 0);
+    fillRows(missed, square, kBlack, 1.0, 13, 20);
+    EXPECT_EQ(changedPixels(missed, before), 0);
+}
+
+TEST(Rasterizer, EmptyRowClipClearsTheLimit) {
+    const Path square = rectanglePath(3.25, 2.5, 15.75, 17.5);
+    PixelBuffer whole = filledBuffer(20, 20, 3, kWhite);
+    fillPath(whole, square, 0x3366CC, 0.8);
+    const std::vector<std::pair<int, int>> emptyClips = {{0, 0}, {8, 8}, {12, 5}};
+    for (const auto& [top, end] : emptyClips) {
+        PixelBuffer limited = filledBuffer(20, 20, 3, kWhite);
+        PixelBuffer cleared = filledBuffer(20, 20, 3, kWhite);
+        Rasterizer r;
+        r.setColour(0x3366CC);
+        r.setOpacity(0.8);
+        r.setRowClip(6, 9);
+        r.setTarget(&limited);
+        r.fill(square);
+        EXPECT_NE(testing::pixelBytes(limited), testing::pixelBytes(whole));
+        r.setRowClip(top, end);
+        r.setTarget(&cleared);
+        r.fill(square);
+        EXPECT_EQ(testing::pixelBytes(cleared), testing::pixelBytes(whole)) << top << ", " << end;
+    }
 }
 
 TEST(Rasterizer, OnePixelSquareChangesExactlyOnePixel) {
@@ -106,6 +168,13 @@
     EXPECT_EQ(blueAt(buffer, 8, 8), once);  // covered by both
     EXPECT_EQ(blueAt(buffer, 14, 14), once);
     EXPECT_EQ(blueAt(buffer, 17, 17), 255);
+    // In bands every row is still blended once, also where a seam cuts
+    // through both squares.
+    for (const int bandRows : {1, 3, 8}) {
+        PixelBuffer banded = filledBuffer(20, 20, 3, kWhite);
+        fillInBands(banded, path, kBlack, 0.5, bandRows);
+        EXPECT_EQ(testing::pixelBytes(banded), testing::pixelBytes(buffer)) << bandRows;
+    }
 }
 
 TEST(Rasterizer, GeometryLeftOfTheBufferCollapsesOntoColumnZero) {
@@ -133,6 +202,16 @@
             EXPECT_EQ(blueAt(buffer, 4, y), inside ? 0 : 255) << y;
             EXPECT_EQ(blueAt(buffer, 5, y), inside ? 127 : 255) << y;
             EXPECT_EQ(blueAt(buffer, 6, y), 255) << y;
+        }
+        // A band that starts part-way down the run is covered just the same.
+        PixelBuffer band = filledBuffer(20, 20, 3, kWhite);
+        fillRows(band, path, kBlack, 1.0, 7, 11);
+        for (int y = 0; y < 20; ++y) {
+            const bool inside = y >= 7 && y < 11;
+            EXPECT_EQ(blueAt(band, 0, y), inside ? 0 : 255) << y;
+            EXPECT_EQ(blueAt(band, 4, y), inside ? 0 : 255) << y;
+            EXPECT_EQ(blueAt(band, 5, y), inside ? 127 : 255) << y;
+            EXPECT_EQ(blueAt(band, 6, y), 255) << y;
         }
     }
 }
@@ -197,6 +276,13 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(loadPixel(buffer.pixelAt(x, y), 4), 0u);
+        // A band in the middle, which no corner of the path lies near.
+        buffer.fillAll(kWhite);
+        fillRows(buffer, *path, kBlack, 1.0, 6, 13);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(loadPixel(buffer.pixelAt(x, y), 4), y >= 6 && y < 13 ? kBlack : kWhite)
+                    << x << ", " << y;
     }
 
     size_t guard = 0;
@@ -324,5 +410,56 @@
     EXPECT_GT(exact, pixels - pixels / 1000);
 }
 
+TEST(Rasterizer, BandsOfAnyHeightGiveTheSamePixelsAsOneFill) {
+    // Pen strokes, closed curves and mixed contours in turn, free to reach
+    // past the buffer's sides, each drawn whole and in bands.
+    testing::TestRandom rnd(99);
+    const int width = 64, height = 48;
+    const PixelBuffer before = filledBuffer(width, height, 3, kWhite);
+    long drawn = 0;
+    for (int n = 0; n < 150; ++n) {
+        const double x = rnd.uniform(0, width), y = rnd.uniform(0, height);
+        Path path;
+        if (n % 3 == 0)
+            path = outline(testing::randomStroke(rnd, x, y, 30, 0.5, 6));
+        else if (n % 3 == 1)
+            path = testing::randomClosedCurve(rnd, x, y, 15, 30);
+        else
+            path = testing::randomMixedPath(rnd, -20, -20, width + 20, height + 20);
+        const int bandRows = rnd.between(1, 20);
+        PixelBuffer whole = filledBuffer(width, height, 3, kWhite);
+        PixelBuffer banded = filledBuffer(width, height, 3, kWhite);
+        fillPath(whole, path, 0x3366CC, 0.8);
+        fillInBands(banded, path, 0x3366CC, 0.8, bandRows);
+        ASSERT_EQ(testing::pixelBytes(banded), testing::pixelBytes(whole))
+            << n << " in bands of " << bandRows << "\n" << testing::describe(path);
+        drawn += changedPixels(whole, before);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(Rasterizer, BandsDrawnOnSeveralThreadsGiveTheSamePixelsAsOneFill) {
+    testing::TestRandom rnd(5);
+    const int size = 128, threadCount = 4, bandRows = 8;
+    Path path;
+    for (int i = 0; i < 40; ++i) {
+        const double x = rnd.uniform(0, size), y = rnd.uniform(0, size);
+        path.appendPath(outline(testing::randomStroke(rnd, x, y, 40, 1, 6)));
+    }
+    PixelBuffer whole = filledBuffer(size, size, 3, kWhite);
+    PixelBuffer banded = filledBuffer(size, size, 3, kWhite);
+    fillPath(whole, path, 0x3366CC, 0.8);
+    // Every thread draws each fourth band, so it fills several times.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int top = t * bandRows; top < size; top += threadCount * bandRows)
+                fillRows(banded, path, 0x3366CC, 0.8, top, top + bandRows);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(testing::pixelBytes(banded), testing::pixelBytes(whole));
+}
+
 }  // namespace
 }  // namespace penwick
